The fuzz harness says that the stream and in-memory readers must agree, but it only compares whether they accept the file. If both accept it and build different definitions, the run still passes and the fault stays hidden. For an accepted file, the harness should also abort when the two definitions differ in ECU type or version, in the size of a list, or in the basic content of their user scalars, option lists, text items, logs, parameters, options, tables and maps. A refused file should still need only the same verdict from both readers.

The harness reads the same bytes twice: once from memory into `ini` and once through a stream into `again`. The only thing it asks of the second read is that `ReadIniFile(again, in) == read`. After that, `again` is never looked at, and only `ini` goes to `WalkDefinition`. The opening comment promises that the two forms of the reader agree, but the code holds them to a single bool.

A verdict is a weak form of agreement. Suppose a file is accepted by both forms, the memory form builds 3 parameters and the stream form builds 2. Today `read` is true, the second call returns true, the check passes, and the walk sees a sound definition in `ini`. The run returns 0. With the comparison in place, the same input stops with "readers disagree on a count". A parameter whose address differs by one byte between the two definitions also passes now, and would stop with "readers disagree on an item".

The simplest comparison would go field by field over everything, but floats make that unsafe here. The bytes are arbitrary, so a scale or offset can be NaN, and NaN is unequal to itself. Two identical definitions would then look different. I therefore compare texts and integers: name, units, the raw address bytes, and the user scalar and option list indexes. For the conversion I compare `ValueText` for a fixed set of raw values. Scale, offset, lookup table and format probably all feed into that text. Rounding in the text can hide a tiny difference in a float, but both forms decode the same bytes, so a real fault should rarely be that small.

The raw values for this already exist in the loop that exercises the conversions: 0, 1, -1, 0x7F, 0x80, 0xFFFF and 0x12345. I want the comparison to try the same ones, so they move into a named array that both loops use. The walk still makes the same calls with the same values in the same order. The part of the comment that explains the choice of values moves with them, while the remark that results are discarded stays at the walk, where it is still true.

The address needs some care. `Stdcom` equality looks only at the 13-bit address and ignores the flags, so two items that differ only in the word flag would compare equal. That flag decides whether a value is 8 or 16 bits wide. Comparing `FlagByte()` and `Low()` covers the page, the low byte and all the flag bits at once.

The order of the two steps matters most. `WalkDefinition` takes a const definition, but the getters hand out non-const items, and `AxisFromTable` on a table turns a count of 0xFFFF into 1. Take a file with such a table that both forms read correctly. If the walk ran first, `ini` would hold 1 and `again` would still hold 65535, and the harness would abort on a healthy reader. With the comparison first, both sides hold 65535 and pass, and the walk may then change `ini` freely. I say this in a comment, because the calls otherwise look interchangeable.

Running first also means that the comparison cannot rely on the walk having ruled out empty slots. For each index it checks that both sides are empty or both are filled, and it only looks inside a filled pair. Two empty slots pass at this point, and the walk remains the place that refuses them. The count is compared before the loop, so a shorter list in one definition is reported as a count and never as a missing item.

Not every list gets the same depth. Parameters, options, tables and maps share the item comparison, and tables and maps add their dimensions. User scalars, option lists, text items and logs each have a few fields of their own. For text items I stay with name, address and length, since their numeric conversion has no purpose. Regions and parameter lists are compared by count only, because which of their fields are safe to compare still has to be checked.

Refused files stay as they are. A reader that gives up leaves whatever it had read so far, and callers are meant to discard that. Demanding equal leftovers would pin down behaviour that nobody uses, so both the comparison and the walk sit under the same `if (read)`.

Existing corpus files keep their meaning, because neither the header texts nor the way the input becomes a file changes. Two seeds are worth having: an accepted file with a table count of 0xFFFF, which pins the order of the two steps, and one with a NaN scale, which shows that the text comparison raises no false alarm. Each accepted input now costs a second round of conversions, which I consider acceptable because the lists have fixed capacities.

@@ -1,7 +1,7 @@
 // Arbitrary bytes behind each header text of the binary definition files: the first byte picks
 // the header text, the rest follows the 64-byte header block. The readers must refuse the file
 // or build a definition whose every item, link, chain and log can be walked and converted; the
-// stream and in-memory forms of the reader must agree.
+// stream and in-memory forms of the reader must agree, on the verdict and on what they built.
 #include "calprog/model/Ini.h"
 #include "calprog/model/IniFile.h"
 
@@ -27,6 +27,10 @@
 // existing corpus file's first byte selects.
 constexpr size_t HeaderCount = sizeof(HeaderTexts) / sizeof(HeaderTexts[0]);
 
+// The raw values items are tried with. They lie around zero, on both sides of the signed byte limit
+// (0x7F and 0x80), at the 16-bit maximum and beyond it.
+constexpr int RawProbes[] = {0, 1, -1, 0x7F, 0x80, 0xFFFF, 0x12345};
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
@@ -46,10 +50,9 @@
               item.GetOptionList() == ini.GetOptionList(item.OptionListIndex()),
           "item linked to the wrong option list");
     Check(item.DisplayBase() >= 0 && item.DisplayBase() <= 3, "display base out of range");
-    // The values lie around zero, on both sides of the signed byte limit (0x7F and 0x80), at the
-    // 16-bit maximum and beyond it. Results are discarded: the calls only have to return without a
-    // crash, and no exact round trip is demanded.
-    for (int raw : {0, 1, -1, 0x7F, 0x80, 0xFFFF, 0x12345}) {
+    // Results are discarded: the calls only have to return without a crash, and no exact round trip
+    // is demanded.
+    for (int raw : RawProbes) {
         (void)item.ValueText(raw);
         (void)item.ValueToRaw(item.RawToValue(raw));
         (void)item.StepRaw(raw, 1);
@@ -114,6 +117,74 @@
         Check(ini.GetDataStream()->IsWord(), "data stream without word flag");
 }
 
+// The raw address bytes are compared because Stdcom's own equality ignores the flags.
+template <class Item> bool SamePlace(const Item& a, const Item& b)
+{
+    return a.Name() == b.Name() && a.Address().FlagByte() == b.Address().FlagByte() &&
+           a.Address().Low() == b.Address().Low();
+}
+
+// Texts and integers only: a float from the file may be NaN, which is unequal to itself.
+template <class Item> bool SameItem(const Item& a, const Item& b)
+{
+    if (!SamePlace(a, b) || a.Units() != b.Units() || a.UserIndex() != b.UserIndex() ||
+        a.OptionListIndex() != b.OptionListIndex())
+        return false;
+    for (int raw : RawProbes)
+        if (a.ValueText(raw) != b.ValueText(raw))
+            return false;
+    return true;
+}
+
+// A slot that is empty in both definitions is left to WalkDefinition.
+template <class T, class Same>
+void CompareList(const Ini<Stdcom>& a, const Ini<Stdcom>& b, uint16_t (Ini<Stdcom>::*count)() const,
+                 T* (Ini<Stdcom>::*get)(int) const, Same same)
+{
+    Check((a.*count)() == (b.*count)(), "readers disagree on a count");
+    for (int i = 0; i < (a.*count)(); ++i) {
+        const T* x = (a.*get)(i);
+        const T* y = (b.*get)(i);
+        Check((x == nullptr) == (y == nullptr), "slot empty in one definition only");
+        Check(x == nullptr || same(*x, *y), "readers disagree on an item");
+    }
+}
+
+void CompareDefinitions(const Ini<Stdcom>& a, const Ini<Stdcom>& b)
+{
+    using Def = Ini<Stdcom>;
+    Check(std::strcmp(a.EcuType(), b.EcuType()) == 0 &&
+              std::strcmp(a.EcuVersion(), b.EcuVersion()) == 0,
+          "readers disagree on the ECU type or version");
+    Check(a.RegionCount() == b.RegionCount() && a.ParamTblCount() == b.ParamTblCount(),
+          "readers disagree on a count");
+    CompareList(a, b, &Def::UserCount, &Def::GetUser, [](const User& x, const User& y) {
+        return x.Name() == y.Name() && x.Units() == y.Units() && x.ChainIndex() == y.ChainIndex();
+    });
+    CompareList(a, b, &Def::OptionListCount, &Def::GetOptionList,
+                [](const OptionList& x, const OptionList& y) {
+                    bool same = x.Count() == y.Count();
+                    for (int i = 0; same && i < x.Count(); ++i)
+                        same = x.ValueAt(i) == y.ValueAt(i) && x.TextAt(i) == y.TextAt(i);
+                    return same;
+                });
+    CompareList(a, b, &Def::StringCount, &Def::GetString, [](const auto& x, const auto& y) {
+        return SamePlace(x, y) && x.Length() == y.Length();
+    });
+    CompareList(a, b, &Def::LogCount, &Def::GetLog, [](const Log& x, const Log& y) {
+        return x.Name() == y.Name() && x.MapIndex() == y.MapIndex() &&
+               x.ValueParam() == y.ValueParam();
+    });
+    CompareList(a, b, &Def::ParamCount, &Def::GetParam, SameItem<Param<Stdcom>>);
+    CompareList(a, b, &Def::OptionCount, &Def::GetOption, SameItem<Option<Stdcom>>);
+    CompareList(a, b, &Def::TableCount, &Def::GetTable, [](const auto& x, const auto& y) {
+        return SameItem(x, y) && x.Count() == y.Count();
+    });
+    CompareList(a, b, &Def::MapCount, &Def::GetMap, [](const auto& x, const auto& y) {
+        return SameItem(x, y) && x.XCount() == y.XCount() && x.YCount() == y.YCount();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,8 +207,12 @@
     // Each reader fills its own fresh definition, so neither sees what the other left; they must
     // agree on accepting or refusing the file.
     Check(ReadIniFile(again, in) == read, "stream and memory readers disagree");
-    // The walk's rules hold for accepted files only, so a refused definition is left alone.
-    if (read)
+    // What follows holds for accepted files only, so refused definitions are left alone. The
+    // comparison comes first: the walk's AxisFromTable turns a table count of 0xFFFF into 1, and
+    // it does so in the walked definition only.
+    if (read) {
+        CompareDefinitions(ini, again);
         WalkDefinition(ini);
+    }
     return 0;
 }
